The cash check in validate judges a voucher change by the balance alone, not by what the change does to it. When a cashier's cash is already below zero, even a new collection that reduces the shortage is refused. In the other direction, an edit that moves a payout to a later day can leave that day below zero and still pass, if the day has no other voucher and a later day brings cash in. A day should count against a change only when the change lowers that day's cash to below zero, and the day a voucher moves to must count as well. Keep the refusal texts.

The check turns a voucher change into one or two signed moves of cash. It puts the earlier move into `running` at once and compares `running` with zero. That comparison asks only whether the day ends below zero. It never asks whether the change is what put it there, and this is the cause of the first half of the problem.

Take stored cash of -100 up to the 5th and a new collection of 60 on the 5th. Today `running` becomes -40, so the check refuses with `kCashBelowZeroE`, although the collection makes the shortage smaller. The comment that a change which can only raise the cash is harmless stands below that refusal, so its early return is never reached in this case. Cancelling an outlay while the cash is short goes the same way. The corrections a cashier needs are the ones being blocked.

The second half sits in the walk over the later days. The query returns a row only for days that have vouchers, and the later move is added when the first row on or after `late.date` arrives. That row's own credits and debits are added before the comparison. If the later day has no row, its closing cash is never compared with zero. The test after the loop covers a later day beyond every row, but not one that falls between two rows.

An example shows it. An outlay of 100 on the 5th is edited to 150 on the 8th, the stored cash up to the 5th is 0, and the next voucher is a collection of 200 on the 10th. Today `running` starts at 100. The row of the 10th takes it to -50 and then to 150, and the edit passes. Yet the 8th closes at -50. The same edit would be refused if the 10th had no voucher at all, so the answer depends on something unrelated.

Both halves come from the same missing notion, which is the effect of the change on a given day. I want one rule: a day is a reason to refuse when the change lowers its cash and the result is below zero. The header introduces the check as refusing a voucher change which would make a cashier's cash negative on some day, and this rule fits that. The comment on `ValidateCashLedger` itself speaks of every day staying at or above zero, which reads stricter for days that are already short. Its wording deserves a separate look.

I put the rule into a small struct, `CashChange`, which holds the earlier move and an optional later one. `effectOn` gives the change's amount at the end of a day, and `spoils` combines that amount with the stored cash. `running` then carries only the stored cash, and the change stays out of it. That removes the `lateIn` flag, since whether the later move counts follows from the day being asked about. The alternative is to keep mixing the moves into `running` and add a sign test at each comparison. That would repeat the rule in several places and leave the flag to keep in step.

An edit on a single day needs no special branch any more. With 60 in cash and a collection changed from 100 to 80, `effectOn` adds -100 and 80 and gives -20, so the day closes at 40 and passes as it does now. Since the two halves are always summed for that day, no halfway value of -40 is ever compared with zero.

The effect takes at most two values: one from the earlier day up to the later one, and another from the later day on. If neither is negative, no day can be spoiled, and the check can return before it asks for the later days. I still read the balance of the earlier day first. A raising change could be accepted without that read, but then a failing database would no longer stop it, and I do not want to loosen that here.

Inside the loop the order matters. Once the walk reaches the last move's day and the effect from there on is not negative, it can stop. Otherwise, when a row lies after that day, the day itself is tested with the cash carried so far, before the row's sums go in. A row on exactly that day is not tested early, because its own vouchers belong to its closing cash. The test after the loop no longer needs a condition: if the last day was already covered, it repeats a comparison that has passed.

With the new rule, the collection of 60 against -100 has an effect of 60 and passes. The outlay moved to the 8th has an effect of -50 from that day on. When the row of the 10th arrives, the stored cash is 0, so the 8th would close at -50 and the edit is refused with `kCashBelowZeroLaterE`. A new outlay of 10 against -100 lowers the cash further and is still refused with `kCashBelowZeroE`. A balance of exactly 0 still passes, because both comparisons are strict.

Callers notice the difference only in those two situations. The transfer code and the voucher book pass dates and amounts as before and get the same true or false, with the same texts. The insurance book gains the same rule, because the check receives its book as a parameter. The two cancel functions call the same validation, so cancelling an outlay while the cash is short is no longer held back by it.

Tests should pin the two examples with their values, for both books where possible. Beside them belong an outlay added to short cash, which stays refused, and a collection moved to a later day with an outlay in between that the remaining cash cannot cover. A move to a quiet day that stays at exactly 0 should pass. It is also worth checking that an existing test does not expect a collection to be refused while the cash is short, since that expectation would contradict the new rule.

@@ -3,7 +3,8 @@
  * voucher would leave cash below zero, and cancels vouchers. A table of rules drives the balances:
  * an op picks its rule, CashBalanceQuery turns it into SQL, and readSums runs that for the public
  * balance calls and for validation alike. Validation starts from the balance of the earlier day
- * touched and carries it forward over the later days. The two delete functions validate first,
+ * touched and carries it forward over the later days; only a day whose cash the change lowers can
+ * refuse it. The two delete functions validate first,
  * then open a transaction, flag the voucher and adjust what was booked from it, with the commit as
  * the last step.
  */
@@ -142,6 +143,28 @@
     db::Currency amount;
 };
 
+// What a voucher change does to the cash: one move for a new or a removed voucher, two for an edit,
+// the earlier day first.
+struct CashChange {
+    DayDelta early;
+    std::optional<DayDelta> late;
+
+    // The day from which the change has its full effect on the cash.
+    int lastDate() const { return late ? late->date : early.date; }
+    // What the change adds to the cash at the end of a day, which must not lie before the earlier
+    // move. With 60 in cash, changing a collection from 100 to 80 on one day gives -100 + 80 = -20,
+    // so the day ends at 40 and no halfway value is ever tested.
+    db::Currency effectOn(int day) const {
+        return late && day >= late->date ? early.amount + late->amount : early.amount;
+    }
+    // Whether the day is a reason to refuse: the change lowers its cash, and to below zero. A day
+    // that is already short but not lowered by the change is none.
+    bool spoils(int day, db::Currency stored) const {
+        const db::Currency effect = effectOn(day);
+        return effect < db::Currency() && stored + effect < db::Currency();
+    }
+};
+
 // The text of the session's language.
 std::string pick(const TUniMainModule& m, std::string_view english, std::string_view arabic) {
     return std::string(m.IsRTL ? arabic : english);
@@ -156,7 +179,8 @@
 
 // A date of 0 means there is no voucher on that side: oldDate 0 is a new voucher, newDate 0 a
 // removal, both set an edit. The test is on day totals, so the order of vouchers within a day
-// plays no part, and a balance of exactly 0 passes.
+// plays no part, and a balance of exactly 0 passes. Only a day whose cash the change lowers can
+// refuse it, so a collection passes even where the stored cash is already below zero.
 bool validate(TUniMainModule& m, const CashBook& book, int hotelId, int userId, int newDate, db::Currency newAmount,
               int oldDate, db::Currency oldAmount, int voucherType, bool setMessage) {
     // A type of the other book is refused without a message.
@@ -175,37 +199,28 @@
     std::optional<DayDelta> removed, added;
     if (oldDate != 0) removed = DayDelta{oldDate, moneyIn ? -oldAmount : oldAmount};
     if (newDate != 0) added = DayDelta{newDate, moneyIn ? newAmount : -newAmount};
-    DayDelta early, late;
-    bool hasLate = false;
+    CashChange change;
     if (removed && added) {
-        early = removed->date <= added->date ? *removed : *added;
-        late = removed->date <= added->date ? *added : *removed;
-        hasLate = true;
+        change.early = removed->date <= added->date ? *removed : *added;
+        change.late = removed->date <= added->date ? *added : *removed;
     } else {
-        early = removed ? *removed : *added;
-    }
-
-    // The cash up to the earlier day still holds the voucher as it is stored.
-    const db::Currency base = [&] {
+        change.early = removed ? *removed : *added;
+    }
+
+    // The cash up to the earlier day still holds the voucher as it is stored. running carries this
+    // stored cash from day to day; the change itself stays out of it.
+    db::Currency running = [&] {
         // The UntilDay rules include the day itself and use the Switch rule, so a userId above 0
         // tests that cashier's cash and any other value the cash of the whole hotel.
-        const Sums s = readSums(*conn, CashBalanceRule(book.untilDay), hotelId, early.date, userId);
+        const Sums s = readSums(*conn, CashBalanceRule(book.untilDay), hotelId, change.early.date, userId);
         return s.credits - s.debits;
     }();
-    db::Currency running = base + early.amount;
-    // Tells whether running already contains the later move; without a later move there is nothing
-    // to wait for.
-    bool lateIn = !hasLate;
-    // Both halves of an edit on one day must be in before the test. With 60 in cash, changing a
-    // collection from 100 to 80 gives 60 - 100 = -40 halfway but 40 at the end, which is allowed.
-    if (hasLate && late.date == early.date) {
-        running += late.amount;
-        lateIn = true;
-    }
-    if (running < db::Currency()) return refuse(m, setMessage, kCashBelowZeroE, kCashBelowZeroA);
-    const db::Currency change = early.amount + (hasLate ? late.amount : db::Currency());
-    // A change that can only raise the cash keeps every later day where it was or above.
-    if (lateIn && change >= db::Currency()) return true;
+    if (change.spoils(change.early.date, running)) return refuse(m, setMessage, kCashBelowZeroE, kCashBelowZeroA);
+    // The effect is one amount up to the last move and another from it on. When neither lowers the
+    // cash, no later day can be a reason to refuse.
+    const int lastDate = change.lastDate();
+    const bool lowersFromLast = change.effectOn(lastDate) < db::Currency();
+    if (!lowersFromLast && change.effectOn(change.early.date) >= db::Currency()) return true;
 
     // One row for each later day that has vouchers. Pay method, types and user filter must match
     // those of the base query, otherwise running would mix two different balances.
@@ -213,7 +228,7 @@
         "SELECT Voucher_date, SUM(Credits) AS SumCredits, SUM(Debits) AS SumDebits FROM Vouchers WHERE Hotel_id = ? "
         "AND Pay_method = 0 AND Deleted = 0 AND Voucher_type IN " +
         typeList(book.types) + " AND Voucher_date > ?";
-    db::Params params{hotelId, early.date};
+    db::Params params{hotelId, change.early.date};
     if (userId > 0) {
         sql += " AND User_id = ?";
         params.push_back(userId);
@@ -222,18 +237,17 @@
     db::Recordset days = conn->query(sql, params);
     for (days.first(); !days.eof(); days.next()) {
         const int day = static_cast<int>(days.field("Voucher_date").toInt());
-        if (!lateIn && day >= late.date) {
-            running += late.amount;
-            lateIn = true;
-        }
+        // From the last move on the remaining days end no lower than they are stored, so the walk
+        // can stop.
+        if (day >= lastDate && !lowersFromLast) return true;
+        // The day of the last move may have no voucher on record: it ends with the cash so far.
+        if (day > lastDate && change.spoils(lastDate, running))
+            return refuse(m, setMessage, kCashBelowZeroLaterE, kCashBelowZeroLaterA);
         running += days.field("SumCredits").toCurrency() - days.field("SumDebits").toCurrency();
-        if (running < db::Currency()) return refuse(m, setMessage, kCashBelowZeroLaterE, kCashBelowZeroLaterA);
-        // With both moves in and a net change of zero or more, the remaining days cannot end lower
-        // than they are stored, so the walk can stop.
-        if (lateIn && change >= db::Currency()) return true;
+        if (change.spoils(day, running)) return refuse(m, setMessage, kCashBelowZeroLaterE, kCashBelowZeroLaterA);
     }
     // The later day may lie beyond every voucher on record: it still has to keep the cash.
-    if (!lateIn && running + late.amount < db::Currency())
+    if (change.spoils(lastDate, running))
         return refuse(m, setMessage, kCashBelowZeroLaterE, kCashBelowZeroLaterA);
     return true;
 }
